The table of parse rules for "scape.txt" is only checked with each case at the very start of a tiny file. The reader takes the file in 64 KiB pieces, and what happens at the end of a piece is checked for one well-formed sample only. Malformed numbers, prefixes and odd separators are never split there. Please check every case of the table with the end of a piece at each position in its bytes, expecting the same rows, error, sound and key flush. Also cover a malformed number that ends the file without a line end.

ParseRulesTable writes the bytes of each case as the whole of "scape.txt", loads the file and compares rows, error message, sound and key flush. The cases are short texts, so each one sits at the beginning of the first piece that the reader takes. The table therefore says what the rules are, but it says it for one position in the file only.

PiecesJoinSeamlessly covers the other half, but narrowly. It moves one sample across the 64 KiB mark, with `shift` running from 0 to 34. The sample holds a plain number, the 32-character text, more numbers, line ends and a Ctrl-Z at the start of a line. Every one of those loads is expected to succeed, because the test compares the result of `load` with an empty string.

The gap lies between the two tests. A reader that works piece by piece has to carry its state over a refill: the characters of a number collected so far, whether a number has already gone wrong, and whether it is still skipping the rest of a line. A mistake in any of these shows only when the refill falls in the middle of the construct. No malformed number is ever put there today, so such a mistake passes both tests.

The comment above PiecesJoinSeamlessly already states the rule, namely that text across the end of a piece reads as it would anywhere else. The table already holds the expectations. What I want is to join them: take each case, let the end of the piece fall after 0, 1, 2 and so on up to all of its bytes, and expect what the table says.

To move a case I need something in front of it that takes up space without changing its meaning. PiecesJoinSeamlessly already does this with a first row of "1 2 3 4 " followed by a run of the letter c. I turn that into `padded_row`, which returns one good row of an exact size in bytes, line end included. For a cut after `cut` bytes, the padding is `kPiece - cut` bytes long, so exactly `cut` bytes of the case still fit into the first piece.

The alternative is to extend the sample in PiecesJoinSeamlessly with malformed numbers. A failing row ends the load, as the kUntouched row behind a failing one in the table shows, so one file can hold only one failure. I would need a separate file for each malformed form, with the expected rows written out again. That would be a second copy of the table, and the two copies would drift apart.

So the checks of the table test move into a helper, `check_case`, which takes the game, the case and the text in front of it. With an empty lead the case starts at row 1, which is what ParseRulesTable does now. With a lead row the case starts at row 2, and the helper also checks that row 1 reads as 1, 2, 3, 4. That extra check matters for failing cases, because it shows that the rows before the failure are kept.

None of the present checks is lost in the move. The ship reset, the sound that stops only after a good load, the single flush, row 15001 reading as zero and rows 15002 and 20001 staying untouched are all asserted in the helper. The padded files therefore get the same checks. Row 15001 still reads as zero after the extra row, since no case comes anywhere near that many rows.

Take the case "1 2 3 4\r\n5 6 7 y\r\n", which is 18 bytes long. Today it is loaded once, and the expected result is "Invalid numeric input" with row 1 as 1, 2, 3, 4, row 2 as 5, 6, 7, 0 and row 3 untouched. With the new test it is loaded 19 more times. At a cut of 15 the lead row takes 65521 bytes, the blank before the y is the last byte of the first piece, and the y opens the second. The error must be the same, with 1, 2, 3, 4 in row 2, 5, 6, 7, 0 in row 3 and row 4 untouched.

The neighbouring cases also leave one form out: a malformed number that is the last thing in the file. I add "1 2 3 y" without a line end, expecting "Invalid numeric input", the row 1, 2, 3, 0 and an untouched row behind it. In the table it is a 7-byte file. At a cut of 7 in the new test, the file is exactly 65536 bytes long, so the y is the last byte of the piece and the reader learns only from the next read that the number is over.

The ends of the range are worth having. A cut of 0 puts the first byte of a case at the start of the second piece, and a cut of the full length makes the file end together with the piece. A case without any bytes gets a single pass, with the lead row alone filling the piece. Cuts between a carriage return and its line feed, or between a sign and its digits, come out of the loop without being named.

One Game serves all the cuts of a case, which avoids building a form and a scratch folder for every load. This is safe because the helper writes the file, calls `dirty` and sets `sound_playing` again before each load, and counts the flushes as a difference. The additional work is one load of roughly 64 KiB for each byte of the table and one more for each case, which I consider acceptable for a table of short texts.

`kPiece` moves from PiecesJoinSeamlessly to the constants at the top, since two tests now depend on it. That test also builds its first row with `padded_row`. It asks for `kPiece - shift + 2` bytes, where the 2 stands for the line end, so its files stay the same byte for byte. The comment on `rows` in `Case` has to change as well, because the expected rows now count from the first row of the case and not always from row 1.

The weak point is the padding arithmetic: if it were off, the new test would pass without ever splitting a case where it claims to. I therefore assert that the lead row and the cut add up to `kPiece` before each load. The piece size itself is known to the test only as 64 KiB, so if the reader's buffer ever changes, the constant has to follow. Both the case name and the cut go into the trace, so a failure says which construct broke and at which byte.

@@ -23,6 +23,8 @@
 using testing_support::Row;
 
 constexpr std::int32_t kOld = 99;  // what the rows held before the load
+// The reader takes the file a piece of this many bytes at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // Fills the rows a case looks at with kOld and the ship state with values a
 // load must replace.
@@ -63,7 +65,7 @@
   const char* name;
   std::string bytes;
   std::string error;      // "" when the load succeeds
-  std::vector<Row> rows;  // expected rows 1, 2, 3 ...
+  std::vector<Row> rows;  // expected rows, from the case's first row on
 };
 
 const Row kZero{0, 0, 0, 0};
@@ -121,6 +123,10 @@
        "1 2 3 4\r\n5 6 7 y\r\n",
        "Invalid numeric input",
        {{1, 2, 3, 4}, {5, 6, 7, 0}, kUntouched}},
+      {"malformed number at the end of the file",
+       "1 2 3 y",
+       "Invalid numeric input",
+       {{1, 2, 3, 0}, kUntouched}},
       {"malformed number after the fourth is ignored",
        "1 2 3 4 1.5\r\n",
        "",
@@ -174,32 +180,55 @@
   return k;
 }
 
+// What a row made by padded_row reads as.
+const Row kPadded{1, 2, 3, 4};
+
+// One good row of exactly `size` bytes, its line end included: four numbers
+// and a comment. It moves whatever follows it to that place in the file.
+std::string padded_row(std::size_t size) {
+  const std::string numbers = "1 2 3 4 ";
+  const std::string line_end = "\r\n";
+  return numbers +
+         std::string(size - numbers.size() - line_end.size(), 'c') + line_end;
+}
+
+// Loads the case's bytes behind `lead`, which is empty or one padded_row, and
+// checks everything the load leaves behind.
+void check_case(Game& g, const Case& c, const std::string& lead) {
+  g.dir.write("scape.txt", lead + c.bytes);
+  dirty(g.f());
+  g.host.sound_playing = true;
+  const std::int64_t flushes = g.host.flushes;
+
+  EXPECT_EQ(load(g), c.error);
+  int at = 1;
+  if (!lead.empty()) {
+    EXPECT_EQ(row(g.f(), at), kPadded) << "the row before the case";
+    ++at;
+  }
+  for (const Row& expected : c.rows) {
+    EXPECT_EQ(row(g.f(), at), expected) << "row " << at;
+    ++at;
+  }
+  expect_ship_reset(g.f());
+  // The sound stops and the keys are flushed only after a good load.
+  const bool ok = c.error.empty();
+  EXPECT_EQ(g.host.sound_playing, !ok);
+  EXPECT_EQ(g.host.flushes - flushes, ok ? 1 : 0);
+  if (ok) {
+    // A short file leaves every later row 0 up to the last file row; the
+    // rows behind the file's 15001 are never written.
+    EXPECT_EQ(row(g.f(), 15001), kZero);
+    EXPECT_EQ(row(g.f(), 15002), kUntouched);
+    EXPECT_EQ(row(g.f(), 20001), kUntouched);
+  }
+}
+
 TEST(LandscapeReader, ParseRulesTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Game g;
-    g.dir.write("scape.txt", c.bytes);
-    dirty(g.f());
-    g.host.sound_playing = true;
-    const std::int64_t flushes = g.host.flushes;
-
-    EXPECT_EQ(load(g), c.error);
-    for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_EQ(row(g.f(), static_cast<int>(k) + 1), c.rows[k])
-          << "row " << k + 1;
-    }
-    expect_ship_reset(g.f());
-    // The sound stops and the keys are flushed only after a good load.
-    const bool ok = c.error.empty();
-    EXPECT_EQ(g.host.sound_playing, !ok);
-    EXPECT_EQ(g.host.flushes - flushes, ok ? 1 : 0);
-    if (ok) {
-      // A short file leaves every later row 0 up to the last file row; the
-      // rows behind the file's 15001 are never written.
-      EXPECT_EQ(row(g.f(), 15001), kZero);
-      EXPECT_EQ(row(g.f(), 15002), kUntouched);
-      EXPECT_EQ(row(g.f(), 20001), kUntouched);
-    }
+    check_case(g, c, "");
   }
 }
 
@@ -262,15 +291,14 @@
 // text, a carriage return or a Ctrl-Z that lies across the end of a piece
 // reads as it would anywhere else.
 TEST(LandscapeReader, PiecesJoinSeamlessly) {
-  constexpr std::size_t kPiece = 64 * 1024;
   const std::string text32 = "+0000000000000000000000000000012";  // 32 chars
   ASSERT_EQ(text32.size(), 32u);
   for (std::size_t shift = 0; shift <= 34; ++shift) {
     SCOPED_TRACE(shift);
     Game g;
-    // Row 1 and a comment that brings row 2 up to the end of the piece.
-    std::string file = "1 2 3 4 ";
-    file += std::string(kPiece - file.size() - shift, 'c') + "\r\n";
+    // Row 1 brings row 2 up to the end of the piece; its line end (2 bytes)
+    // begins `shift` bytes before that end.
+    std::string file = padded_row(kPiece - shift + 2);
     file += "123456789 " + text32 + "345 -77\r\n";
     file += "5 6 7 8\r\n";
     file += std::string(1, 26) + "9 9 9 9\r\n";
@@ -281,6 +309,21 @@
     EXPECT_EQ(row(g.f(), 2), (Row{123456789, 12, 345, -77}));
     EXPECT_EQ(row(g.f(), 3), (Row{5, 6, 7, 8}));
     EXPECT_EQ(row(g.f(), 4), kZero);
+  }
+}
+
+// The rules of the table hold wherever a piece ends: before a case, after any
+// of its bytes, or together with the file.
+TEST(LandscapeReader, ParseRulesHoldAcrossPieces) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("the piece ends after byte " + std::to_string(cut));
+      const std::string lead = padded_row(kPiece - cut);
+      ASSERT_EQ(lead.size() + cut, kPiece);
+      check_case(g, c, lead);
+    }
   }
 }
 
